The drawing primitives pick up whatever field width a caller has left pending on std::cout. With a width of 5 pending, clearRectangle can write five characters for its first cell and spill past the rectangle, and writeScriptText puts fill characters in front of script text, even into a pipe where the text should arrive exactly as it is. A cursor move can be padded in the same way. Cleared areas and script text should come out unpadded whatever width is pending, and a width set before setCursor should still apply to the caller's next text.

The functions that draw here use formatted insertion into std::cout: clearRectangle inserts ' ' for each cell, and writeScriptText inserts either the text or its visible form. Formatted insertion obeys the stream's field width. If a caller has applied std::setw and nothing has been inserted since, the next insertion is padded with the fill character up to that width, and then the width goes back to 0. The state is global, so these functions inherit it from code that has nothing to do with them.

On a screen addressed by row and column, padding is worse than untidy spacing. Take clearRectangle(0, 0, 1, 3) with a width of 5 pending, the fill character set to '0', and a device whose moveCursor does not insert into std::cout. The first cell comes out as "0000 ", covering columns 0 to 4 although the rectangle ends before column 3. The next two cells are single blanks at columns 1 and 2. The row is left with a '0' in column 0, which should be blank, and another in column 3, which should not have been touched. With the width dropped first, the same call writes three blanks, one each at columns 0, 1 and 2.

writeScriptText has the same weakness on all of its paths. With a width of 5 and the default fill, "ab" goes into a pipe as three spaces followed by "ab", while the header promises that a pipe or file receives the text exactly as it is. An empty text is odder still, because it produces five fill characters out of nothing. Under the new behaviour the first case writes just "ab" and the second writes nothing. On a terminal the visible form is still chosen by isVisibleText and visibleText as before, and only the padding in front of it goes away.

The simplest cure is to set the width to 0 immediately before the insertion. I considered switching to std::cout.put and std::cout.write, which ignore the width, but they also leave it pending. A width that the first blank uses up today would then survive and pad some later insertion by the caller. Resetting the width and keeping operator<< leaves the stream as it is after today's insertion, with a width of 0, so output that follows a drawn cell or a piece of script text is laid out as it is now.

The cursor move needs different treatment. moveCursor belongs to the device, and a device that positions the cursor with an escape sequence probably inserts it into std::cout, in which case a pending width would pad the sequence itself. That would also happen inside clearRectangle, because setCursor runs before each blank. Fixing only the blank would therefore leave a way for stray characters to reach the screen.

In setCursor, though, I do not want to discard the width. With a device that moves the cursor without touching std::cout, a caller can set a width, call setCursor, and then insert a number that gets aligned. That works today and is reasonable code. So setCursor puts the width aside for the duration of moveCursor and restores it afterwards. The move is neither padded nor allowed to consume the width, and the caller's next text gets it on every device. If moveCursor throws, the width stays at 0, which I accept, since a lost width is harmless next to a failed move.

The refusal paths keep their meaning. setCursor checks for a negative row or column before it looks at the stream, so a refused call still touches nothing and returns -1. An empty rectangle never enters the inner loop body, so it writes nothing and leaves any pending width where it was. The fill character, the adjustment flags and the number base are left alone: the first two have no effect on these insertions once the width is 0, and the base does not apply to characters or strings.

One difference could be noticed by a caller. Code that deliberately sets a width just before writeScriptText in order to align script text would lose that alignment. It would be relying on something that contradicts the header, but the call sites still have to be checked for it. The playback code calls writeScriptText for the subtitle and for entry text, and both are ordinary calls that gain nothing from padding.

I want the reset stated once, with its reason, so it goes into a small helper in the anonymous namespace, next to one function for a blank cell and one for text. The three insertions in writeScriptText would otherwise each need their own reset, and a later change could easily miss one. All of this stays internal to the file, so the header and the return values are unaffected.

Tests should set a width and a visible fill character, then check the exact captured bytes: three blanks for a rectangle of one row and three columns, "ab" for script text both on and off a terminal, and nothing for an empty text. A further case should set a width, call setCursor with a device that inserts into std::cout, and confirm that the move is unpadded and that the next number is padded. With no width pending, all of the output is the same as now.

@@ -4,6 +4,26 @@
 
 namespace {
 jtqConsoleDevice* activeDevice = nullptr;
+
+// A field width left pending on std::cout (by std::setw, say) pads the next
+// formatted insertion with the fill character, whoever makes it. On the
+// screen that padding would land in cells that nobody asked to draw, and in
+// a pipe it would stand in front of text that must arrive as it is. So what
+// is drawn here drops the width first. The insertion would have used it up
+// anyway: what the caller writes afterwards is laid out as ever.
+void dropPendingWidth() { std::cout.width(0); }
+
+// Writes a blank where the cursor stands: one cell, whatever the width.
+void writeBlankCell() {
+  dropPendingWidth();
+  std::cout << ' ';
+}
+
+// Writes `text` with no padding around it; an empty text writes nothing.
+void writeUnpadded(const std::string& text) {
+  dropPendingWidth();
+  std::cout << text;
+}
 }  // namespace
 
 jtqConsoleDevice& consoleDevice() {
@@ -14,7 +34,12 @@
 
 int setCursor(int row, int column) {
   if (row < 0 || column < 0) return -1;
+  // A device may move the cursor by writing to std::cout. The move is no
+  // text of the caller's: a pending width must not pad it, and is kept for
+  // the text that the caller writes at the new place.
+  const std::streamsize pendingWidth = std::cout.width(0);
   consoleDevice().moveCursor(row, column);
+  std::cout.width(pendingWidth);
   return 0;
 }
 
@@ -22,7 +47,7 @@
   for (int row = firstRow; row < endRow; ++row) {
     for (int column = firstColumn; column < endColumn; ++column) {
       if (setCursor(row, column) == -1) return -1;
-      std::cout << ' ';
+      writeBlankCell();
     }
   }
   return 0;
@@ -78,14 +103,14 @@
 void writeScriptText(const std::string& text) {
   const jtqConsoleDevice& device = consoleDevice();
   if (!device.showsOnTerminal()) {
-    std::cout << text;
+    writeUnpadded(text);
     return;
   }
   const jtqCharset charset = device.terminalCharset();
   if (isVisibleText(text, charset)) {
-    std::cout << text;
+    writeUnpadded(text);
   } else {
-    std::cout << visibleText(text, charset);
+    writeUnpadded(visibleText(text, charset));
   }
 }
 
